On Windows, a copy of the application that starts while the running copy is still opening its hidden window, or has just destroyed it while closing, finds the named mutex but no window. It gives up at once and runs alone, so a quick double launch can leave two copies open, and a restart can leave one copy that takes no hand-overs. Such a copy should keep trying within the existing time limit: hand over if the window appears, become the running copy if the name becomes free, and otherwise run alone for the same reason as today. The limit should cover the search and the hand-over together.

Today `claim_instance` looks at the situation exactly once. `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `FindWindowW` is called a single time, and a null result immediately becomes `RunAlone` with the reason that another copy holds `guard_name` but has no window. That treats a missing window as a permanent state, although it is often a temporary one. The mutex is created in this function before any window can exist for it, and the destructor calls `DestroyWindow` in its body, while the `mutex_` member is only released after that body has finished. So at both ends of a run there is a short period in which the mutex exists without the window.

The two periods need different outcomes. If the other copy is starting, its window is about to appear and the hand-over should go there. If it is closing, or failed to open its window, the name is about to become free and this copy should be the one that holds it. Waiting for the window alone would cover only the first case and would still end in `RunAlone` in the second. I therefore want each round to repeat both questions: try to create the mutex, and if it is already held, look for the window.

Blocking on the mutex with `WaitForSingleObject` looks tempting, but it answers a different question. This code uses the existence of the named object as the marker, not its ownership. A thread that already owns the mutex would also be granted it again immediately, which would give the wrong answer when two claims are made from one thread, as a test may well do. Creating the mutex anew each round keeps the present meaning of the marker.

That choice has one trap: a waiting copy's own handle keeps the named object alive. If it kept the handle while sleeping, it could never see the name become free, and two waiting copies would block each other until the deadline. The handle therefore has to be closed before `Sleep`, not just before the next `CreateMutexW`. It also means that `mutex` is empty when `reset` receives the new handle, so no `CloseHandle` call comes between `CreateMutexW` and `GetLastError`.

The caller already passes `time_limit`, and its declaration describes it as the limit for the whole exchange, five seconds by default. I turn it into one deadline at the start and give `SendMessageTimeoutW` what is left, instead of granting the full limit a second time after the search. `milliseconds_left` rounds up, and it returns at least 1 so that a window found at the last moment still gets a real timeout. The sleep is the smaller of 20 ms and the time left, so the last look falls close to the deadline.

Take a limit of 5000 ms and a window that opens 30 ms after the second copy's first look. The present lines return `RunAlone` at that first look. The new lines look at about 0, 20 and 40 ms, find the window on the third look, and send with roughly 4960 ms left. If instead the other copy is closing and its mutex disappears after 10 ms, the present lines again return `RunAlone`, while the second look now creates the mutex afresh, leaves the loop with `held` false and skips the hand-over branch.

The cost falls on the case where a mutex is held and no window ever comes: that start now takes the whole limit before it runs alone, with the reason text unchanged. I accept this because the alternative is a second copy in the common, short-lived case. When the window is there at the first look there is no sleep at all, and a limit of zero still means a single look.

Tests should pin down three cases: a held mutex whose window appears during the wait yields `HandedOver`, a mutex released during the wait yields a guard, and a mutex held throughout without a window yields `RunAlone` once a short limit has passed. A further test with two waiting copies and a name that becomes free would protect the early closing of the handle. Existing tests of the windowless case should still get their result, only later, unless they also check the elapsed time, which I still have to confirm.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,12 +25,24 @@
   return what + ": error " + std::to_string(GetLastError());
 }
 
+// How long a copy sleeps before it looks again for a window that is not there.
+constexpr DWORD window_poll_ms = 20;
+
+// The time until `deadline`, rounded up. At least 1, so that a window found at the last
+// moment is still given a real timeout.
+UINT milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<UINT>(std::max<std::int64_t>(left.count(), 1));
+}
+
 class WindowsGuard final : public InstanceGuard {
  public:
   WindowsGuard(UniqueHandle mutex, HandoverReceiver receiver)
       : mutex_(std::move(mutex)), receiver_(std::move(receiver)) {}
 
   ~WindowsGuard() override {
+    // The window goes before the mutex: a later copy that finds only the mutex looks again.
     if (window_) DestroyWindow(window_);
     if (!class_name_.empty()) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
   }
@@ -92,14 +106,29 @@
   const std::string class_name = base + std::string(channel_suffix);
   const std::string title = base + std::string(window_title_suffix);
 
-  // No namespace prefix: the mutex, like the window, is seen in this user session only.
-  UniqueHandle mutex(CreateMutexW(nullptr, TRUE, to_wide(guard_name).c_str()));
-  const DWORD status = GetLastError();
-  if (!mutex) return RunAlone{last_error("cannot create " + guard_name)};
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
 
-  if (status == ERROR_ALREADY_EXISTS) {
-    const HWND running = FindWindowW(to_wide(class_name).c_str(), to_wide(title).c_str());
-    // Without a window to reach, this copy runs on its own, offering none either.
+  UniqueHandle mutex;
+  HWND running = nullptr;
+  bool held = false;
+  // The mutex is there before the window and outlasts it, so a copy that is starting or
+  // closing has no window for a moment. Look again until the window is there, the name is
+  // free or the time is up.
+  while (true) {
+    // No namespace prefix: the mutex, like the window, is seen in this user session only.
+    mutex.reset(CreateMutexW(nullptr, TRUE, to_wide(guard_name).c_str()));
+    held = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!mutex) return RunAlone{last_error("cannot create " + guard_name)};
+    if (!held) break;
+    running = FindWindowW(to_wide(class_name).c_str(), to_wide(title).c_str());
+    if (running || std::chrono::steady_clock::now() >= deadline) break;
+    // Kept through the sleep, our own handle would hold the name against every waiting copy.
+    mutex.reset();
+    Sleep(std::min<DWORD>(window_poll_ms, milliseconds_left(deadline)));
+  }
+
+  if (held) {
+    // Without a window to reach in time, this copy runs on its own, offering none either.
     if (!running) return RunAlone{"another copy holds " + guard_name + " but has no window"};
     const std::string text = handover_text();
     COPYDATASTRUCT data{};
@@ -110,7 +139,7 @@
     // or hung does not take it, and this one must not end as if it had.
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, static_cast<UINT>(time_limit.count()), &answer))
+                             SMTO_ABORTIFHUNG, milliseconds_left(deadline), &answer))
       return RunAlone{last_error("the running copy did not take the hand-over")};
     return HandedOver{};
   }
